The benchmark compares the typed tree with the Qt containers when encoding, decoding, deep copying and using files, but it does not measure reading a single value by key. Fetching one number from a nested record is what most users do with such a container, so the comparison says little about everyday use.

Please measure fetching doubles from the 2,500 records by key, starting at the root, for the typed tree and for the nested QVariantMap. Both should ask for the same keys in the same non-sequential order. A failed lookup must mark the run as skipped. Existing benchmarks keep their names and data.

The comment at the top of the file lists what is measured: write_tree and read_tree, copy_tree, and save_file and load_file. Each of these handles a whole tree at once. None of them answers how long it takes to reach one value inside a nested record. That is a gap in a file that sets the tree against the containers a user would otherwise pick, because lookup cost is a large part of that choice.

The two sides do different work for a lookup. XTree has a const getPointer<T>(key), which checks the slot and returns a pointer to the stored value, or null when the key or the type does not fit. A nested QVariantMap returns a QVariant by value at each level, and toMap() then has to be called to go one level deeper. Timing both on the same keys shows what typed access costs or saves. I use getPointer and not pointerFromPath, because pointerFromPath has no const form and parses a path string. QVariantMap has no counterpart to that parsing, so the comparison would be uneven.

Each lookup starts at the root and passes through "items", the record and the field, so it makes three steps on both sides. I could resolve "items" once before the loop, but then the benchmark would measure two levels and hide part of what a caller pays. On the Qt side I write the usual value().toMap() chain. Iterators from constFind might avoid some QVariant copies, but the chain is what people normally write, and a comment says that this form is deliberate.

Building keys with asprintf would probably take a noticeable share of the time if it ran inside the timed loop. The keys are therefore prepared beforehand, in a vector that one function builds for both contenders. This also guarantees that both ask the same questions in the same order. Walking the records in key order would favour the caches, so position i asks for record i * 1237 % 2500. Since 1237 has no common factor with 2500, each record is visited exactly once per pass. The largest product is 2499 * 1237, about 3.1 million, which fits easily in an int.

Two positions show the pattern. Position 0 asks for "item00000" and "d00". Position 1 gives record 1237, and 1237 % 30 is 7, so it asks for "item01237" and "d07". The field number stays between 0 and 29, which matches the thirty doubles that each record should hold, and I still have to check that against the loop that fills the records.

The item key is currently formatted inline where the record is put into items, with the pattern "item%05d". A second copy of that pattern in the lookup code could drift from the first, and then every lookup would miss. I move it into a small helper next to key, together with its comment, and both places call it. For r = 42 the inline call gives "item00042", and the helper gives the same string, so the generated data and the encoded sizes do not change.

A miss must not pass as a fast lookup. On the tree side I test every pointer before following it. On the Qt side a missing key gives an invalid QVariant, and toDouble would quietly return 0.0, so I read its ok flag. In both cases the run is marked with SkipWithError and the pass over the keys stops. The values are summed and the sum goes to DoNotOptimize, so the compiler cannot drop the reads.

One iteration performs 2,500 lookups, so I also report items processed, which gives a rate per lookup directly. I pick microseconds as the unit, since a pass should be much shorter than decoding a whole tree. The two new entries run by default with the rest, so the output grows by two lines. The thing to check is that neither entry reports "lookup failed", because that confirms that the prepared keys match the generated records on both sides.

@@ -2,6 +2,8 @@
 // 2,500 records of 82 values each (int32, double, strings, a nested tree) plus an array of 16
 // ints per record, 205,000 values in all, as an XTree and as nested QVariantMaps.
 //   write_tree, read_tree   XDataStream against QDataStream (QVariantMap) and QCborValue
+//   find_value              2,500 doubles by key, three levels down from the root, against the
+//                           nested QVariantMap
 //   copy_tree               create_copy against a deep copy of the nested QVariantMap
 //   save_file, load_file    a 100 MB tree file through the mapped file against QFile with the
 //                           same bytes
@@ -28,6 +30,10 @@
 // The "%02d" pad keeps every key two digits wide, so key("i", 7) gives "i07" and key("s", 18)
 // gives "s18", and keys below 100 sort in numeric order.
 QString key(const char* prefix, int i) { return QString::asprintf("%s%02d", prefix, i); }
+
+// Five digits cover every record number below 2,500, e.g. r = 42 gives "item00042", so item keys
+// also sort in record order.
+QString itemKey(int r) { return QString::asprintf("item%05d", r); }
 
 // Each contender builds only its own input, on first use: a process that measures QDataStream
 // never holds a zor tree, and a reader holds only the bytes it reads. The tree and the maps are
@@ -71,9 +77,7 @@
         std::vector<qint32> hist(16);
         for (int i = 0; i < 16; ++i) hist[static_cast<std::size_t>(i)] = r + i;
         put(rec, QStringLiteral("hist"), hist);
-        // Five digits cover every record number below 2,500, e.g. r = 42 gives "item00042", so
-        // item keys also sort in record order.
-        put(items, QString::asprintf("item%05d", r), std::move(rec));
+        put(items, itemKey(r), std::move(rec));
     }
     Map root;
     put(root, QStringLiteral("items"), std::move(items));
@@ -198,6 +202,67 @@
     state.counters["bytes"] = bytes.size();
 }
 BENCHMARK(read_tree_cbor)->Name("read_tree/cbor")->Unit(benchmark::kMillisecond);
+
+// ---- lookup by key
+
+struct Lookup {
+    QString item;
+    QString field;
+};
+
+// The keys are made outside the timed loops. 1237 shares no factor with 2,500, so each record is
+// asked for once, out of key order: position 1 gives "item01237" and "d07".
+std::vector<Lookup> makeLookups() {
+    std::vector<Lookup> out;
+    for (int i = 0; i < kRecords; ++i) {
+        const int r = i * 1237 % kRecords;
+        out.push_back({itemKey(r), key("d", r % 30)});
+    }
+    return out;
+}
+
+void find_value_zor(benchmark::State& state) {
+    const zor::XTree& t = zorTree();
+    const std::vector<Lookup> lookups = makeLookups();
+    const QString root = QStringLiteral("items");
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Lookup& l : lookups) {
+            const zor::XTree* items = t.getPointer<zor::XTree>(root);
+            const zor::XTree* rec = items != nullptr ? items->getPointer<zor::XTree>(l.item) : nullptr;
+            const double* v = rec != nullptr ? rec->getPointer<double>(l.field) : nullptr;
+            if (v == nullptr) {
+                state.SkipWithError("lookup failed");
+                break;
+            }
+            sum += *v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kRecords);
+}
+BENCHMARK(find_value_zor)->Name("find_value/zor")->Unit(benchmark::kMicrosecond);
+
+void find_value_qvariantmap(benchmark::State& state) {
+    const QVariantMap& m = variantMap();
+    const std::vector<Lookup> lookups = makeLookups();
+    const QString root = QStringLiteral("items");
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Lookup& l : lookups) {
+            // The usual way to read a nested map; ok is false when a key is missing.
+            bool ok = false;
+            sum += m.value(root).toMap().value(l.item).toMap().value(l.field).toDouble(&ok);
+            if (!ok) {
+                state.SkipWithError("lookup failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kRecords);
+}
+BENCHMARK(find_value_qvariantmap)->Name("find_value/qvariantmap")->Unit(benchmark::kMicrosecond);
 
 // ---- deep copy
 
